In the patient search, a CPF typed with its usual punctuation, such as 123.456.789-09, is treated as a name, so it does not find the patient who has that CPF. Typing a CPF in this form should find its owner, whether the stored CPF has the punctuation or only the digits. Searches by code and by name, and the active/inactive filter, should work as they do today.

SqlPesquisa picks one condition from what it receives. An Ordem of zero or more wins, then a text accepted by TGerais::IsNumeric is compared with Codigo, and any other text searches the name. The CPF is never a search criterion. With "123.456.789-09", IsNumeric probably answers false because of the dots and the hyphen, so the text is looked for among the names, where a CPF is not expected. The user gets an empty result even when the patient is registered, and could easily conclude that a new record is needed.

The punctuated form is a good signal because it is unambiguous: three groups of three digits separated by dots, then a hyphen and two digits. I want a strict check of that shape on the whole text, in a small local helper, and a branch of its own before the IsNumeric test. The simpler idea of counting eleven digits after stripping everything else is too loose, since a name or note with digits scattered in it could qualify. Eleven digits without punctuation are a different matter: they are a whole number, and whole numbers search the code today. Reinterpreting them would change an existing search, so "12345678909" still gives Codigo = 12345678909.

For the comparison I bind two values, the digits and the text as typed, and accept either. Saved records probably hold digits only, but older rows may still have the separators, and matching a single spelling would miss the other. With "123.456.789-09", the present lines go to the name search. The new ones add a CPF condition with cpf bound to "12345678909" and mascara bound to "123.456.789-09". Stripping the separators from the column in SQL would also cover stranger spellings, but it wraps the column in an expression and probably prevents an index on it from being used.

I do not call TGerais::isCPF here. A search does not need to judge the check digits: a mistyped CPF simply matches no one, while an old record with an invalid CPF can still be found. The shape check is exact in length, so "123.456.789-0" or a CPF followed by other words keeps today's path. The Ordem branch stays first, and the Inativo condition is added before any of these branches, so a search limited to active patients still leaves out an inactive owner of the CPF. The contains or starts-with choice has no meaning for an exact CPF and is not consulted.

The comment above the branches has to mention the new case. The declaration of the search text also says that other text goes by name, and that wording deserves a follow-up. A test should pin down the two bound values for a punctuated CPF, find one row stored as digits and one stored with punctuation, and confirm that eleven plain digits still bind codigo and that an incomplete CPF still binds nome.

@@ -31,6 +31,23 @@
     // An invalid date becomes a null QVariant that still carries the QDate type, so
     // Data_Nascimento is bound as a null date.
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// True only for a whole CPF typed with its usual punctuation, such as "123.456.789-09". The check
+// digits are not verified: a search for a wrong CPF just finds no one.
+bool CPFPontuado(const QString& s)
+{
+    // A '9' stands for any digit; the other characters must match as they are.
+    const QString formato = QStringLiteral("999.999.999-99");
+    if (s.size() != formato.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool digito = c >= u'0' && c <= u'9';
+        if (formato.at(i) == u'9' ? !digito : c != formato.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +94,16 @@
     case TPesquisaPaciente::TStatus::Inativos: sql += QStringLiteral(" and Inativo = 1"); break;
     case TPesquisaPaciente::TStatus::Todos: break;
     }
-    // An Ordem takes precedence over the text; otherwise a whole number searches the code and any
-    // other text the name.
+    // An Ordem takes precedence over the text; otherwise a punctuated CPF searches the CPF, a whole
+    // number (eleven plain digits too) the code and any other text the name.
     if (p.Ordem >= 0) {
         sql += QStringLiteral(" and Ordem = :ordem");
         params.insert(QStringLiteral("ordem"), p.Ordem);
+    } else if (CPFPontuado(texto)) {
+        // The stored text may be the digits alone or still have the punctuation; either matches.
+        sql += QStringLiteral(" and CPF in (:cpf, :mascara)");
+        params.insert(QStringLiteral("cpf"), Digitos(texto));
+        params.insert(QStringLiteral("mascara"), texto);
     } else if (TGerais::IsNumeric(texto)) {
         sql += QStringLiteral(" and Codigo = :codigo");
         params.insert(QStringLiteral("codigo"), texto.toLongLong());
